The stand-ins for the task pane and the toolbar in the settings dialog tests accept input that the real interfaces rule out. A side other than 3 or 4, a panel number outside 0 to 8, a panel update ended before it was begun, or a button list that loses or repeats a button can pass unless a test happens to compare the right value. Such calls should fail the test that causes them. An update left open should also fail any test of this fixture, and the full save should prove that each of the nine panels is set exactly once.

TTestPane and TTestToolbar are the only witnesses these tests have of what the dialog sends to the pane and the toolbar. Today they record calls but rarely judge them. ITaskAssistantSettings takes only 3 and 4 as sides and has nine panels, numbered 0 to 8, while IToolbarSettings expects SetButtons to receive the same names reordered. A dialog that broke one of these rules would be noticed only by a test that compares the affected value afterwards.

The pane has three such gaps. SetLayout logs a value such as 5 and leaves Layout alone, so the mistake sits in Calls until somebody looks there. IsPanelVisible reads through value(), so asking for panel 9 yields false, which is the same answer a hidden panel gives. SetPanelVisible writes through operator[], and for an index that the list does not hold this is an assertion in a checked Qt build and undefined behaviour otherwise, which is a poor way to learn about a wrong index.

The update bracket has a subtler hole. Depth is only a counter, so if EndPanelUpdate comes first and BeginPanelUpdate second, it goes from 0 to -1 and back to 0. A check that Depth is 0 after a save passes for that order just as it does for the right one. The fault is visible only at the moment of the end, so EndPanelUpdate has to expect a Depth above 0 before it counts down.

I put the checks into the stand-ins instead of adding comparisons after each save. Every test that hands this layout to a dialog then gets them without repeating anything, and the failure is recorded while the wrong call is still on the stack. Correcting bad input silently would be worse, since it would hide the very mistake the stand-in can catch. These are non-fatal failures, so a test still runs on to its own checks and its teardown.

For the index I want one definition of a valid panel, so a small HasPanel compares it with the size of Visible and both panel functions use it. IsPanelVisible can keep returning value(Index) after the failure, because that read is safe. SetPanelVisible has to return before the write. With SetPanelVisible(9, false) inside one bracket, the present code logs "panel 9 0 inside 1" and then indexes past nine flags. With the guard the same text is logged, the test fails with "panel 9 does not exist", and Visible is untouched.

SetLayout keeps its behaviour for the state: the call is logged and an invalid side does not change Layout, which matches what the interface promises. It only gains a failure in the other branch. The comment there speaks of what would show up in Calls, so it has to mention the failure as well.

For the toolbar I compare the sorted names of the new list with the sorted names of Defaults. Sorting removes the order, which the dialog may change freely, and leaving out Visible allows toggled rows. A lost, repeated or invented button changes the sorted list, so one comparison covers all three. I compare with Defaults and not with Current, because Current is replaced by each call and a damaged list would otherwise become the measure for the next one. The list is still taken over and Builds still goes up, so comparisons that follow see what the dialog really sent.

The opposite bracket error, a begin without an end, cannot be caught inside BeginPanelUpdate, since nesting is allowed. It shows only when the work is over. TearDown is the natural place to look, because it runs for each test of the fixture and the dialog is gone by then. For a test that never touches the pane, Depth is still at its initial 0 and the check passes trivially.

The full save test has a gap of its own. It counts nine entries containing "panel" and looks for "panel 8 0 inside 1". If the dialog set panel 7 twice and left panel 6 out, there would still be nine matches and the entry for panel 8, so both checks would pass. Looking up the complete text for every index exactly once makes that run fail on "panel 6 1 inside 1", which is found 0 times. The loop includes panel 8 with the value 0, so it is stricter than the single lookup it replaces, and the total of nine still excludes "default panels".

The expected text rests on panel 8 being the only one unticked in that test, which the existing expectation for panel 8 suggests, and on the dialog setting all nine panels within one bracket, which is probably a single loop. I should confirm both against the dialog's save. The points to pin down are thus the exact nine calls, a balanced bracket after every test, and a toolbar list that is always a permutation of the known buttons.

@@ -52,27 +52,48 @@
     int PaneLayout() const override { return Layout; }
     void SetLayout(int Value) override
     {
-        // The call is logged before the value is checked, so a value outside 3 and 4 would show up
-        // in Calls while Layout kept its old value.
+        // The call is logged before the value is checked, so a value outside 3 and 4 still shows up
+        // in Calls. Layout then keeps its old value, as the interface promises, and the test fails,
+        // because a pane has no other side that the dialog could ask for.
         Calls << u"layout %1"_s.arg(Value);
         if (Value == 3 || Value == 4)
             Layout = Value;
+        else
+            ADD_FAILURE() << "layout " << Value << " is no side of the pane";
     }
     bool PaneVisible() const override { return true; }
     void SetVisible(bool) override {}
-    bool IsPanelVisible(int Index) const override { return Visible.value(Index); }
+    // The panels are numbered 0 to 8, one for each flag in Visible.
+    bool HasPanel(int Index) const { return Index >= 0 && Index < Visible.size(); }
+    bool IsPanelVisible(int Index) const override
+    {
+        // value() gives false for an index that names no panel, which looks just like a hidden
+        // panel, so the question itself has to fail the test.
+        EXPECT_TRUE(HasPanel(Index)) << "panel " << Index << " does not exist";
+        return Visible.value(Index);
+    }
     void SetPanelVisible(int Index, bool Value) override
     {
         // Depth goes into the text because the order of calls alone would not show whether the
         // change came between BeginPanelUpdate and EndPanelUpdate. Hiding panel 8 within one
         // bracket gives "panel 8 0 inside 1", while outside any bracket it would end in 0.
         Calls << u"panel %1 %2 inside %3"_s.arg(Index).arg(Value).arg(Depth);
-        // Index must lie in 0 to 8, since writing through operator[] does not extend the list.
-        // IsPanelVisible reads with value() instead and gives false for an index beyond the end.
+        // Writing through operator[] does not extend the list, so an index that names no panel must
+        // not get that far. The call stays in Calls and the test fails here.
+        if (!HasPanel(Index)) {
+            ADD_FAILURE() << "panel " << Index << " does not exist";
+            return;
+        }
         Visible[Index] = Value;
     }
     void BeginPanelUpdate() override { ++Depth; }
-    void EndPanelUpdate() override { --Depth; }
+    void EndPanelUpdate() override
+    {
+        // An end that comes before its begin also leaves Depth at 0 once both are done, so it can
+        // be noticed only here.
+        EXPECT_GT(Depth, 0) << "an end without its begin";
+        --Depth;
+    }
     void ApplyDefaultPanels() override { Calls << u"default panels"_s; }
 
     // 4 is the layout that the dialog shows as its right-hand choice, and choosing the left one
@@ -108,8 +129,20 @@
     QList<TToolbarButtonChoice> DefaultButtons() const override { return Defaults; }
     void SetButtons(const QList<TToolbarButtonChoice>& Buttons) override
     {
+        // A new list has to hold the same buttons in some order. One that was lost, repeated or
+        // invented would otherwise show only in a test that compares the whole list.
+        EXPECT_EQ(SortedNames(Buttons), SortedNames(Defaults));
         Current = Buttons;
         ++Builds;
+    }
+    // The names without their order, to compare which buttons two lists hold.
+    static QStringList SortedNames(const QList<TToolbarButtonChoice>& List)
+    {
+        QStringList names;
+        for (const TToolbarButtonChoice& button : List)
+            names << button.Name;
+        names.sort();
+        return names;
     }
 
     QList<TToolbarButtonChoice> Defaults;
@@ -184,6 +217,9 @@
         // module does.
         Dialog.reset();
         Main.reset();
+        // Checked after each test, so that every save is covered: a begin without its end shows only
+        // when the dialog has finished its work.
+        EXPECT_EQ(Layout.Pane.Depth, 0) << "a panel update was left open";
     }
 
     // Builds a dialog with the test's pickers and keeps it in Dialog. A second call constructs the
@@ -422,10 +458,15 @@
     EXPECT_TRUE(Main->FStoreCharsetInHtml);
     EXPECT_EQ(Main->FHtmlCharset, u"iso-8859-1"_s);
     EXPECT_EQ(Layout.Pane.Layout, 3);
-    // filter() matches parts of a text, so "default panels" would be counted as well. Exactly 9
-    // therefore means one entry for each of the 9 panels and no reset to the default panels.
+    // filter() matches parts of a text, so "default panels" would be counted as well. The number
+    // alone could hide a panel set twice and another left out, so each of the 9 is also looked up
+    // by its whole text. Together they mean one entry for each panel and no reset to the defaults.
     EXPECT_EQ(Layout.Pane.Calls.filter(u"panel"_s).size(), 9);
-    EXPECT_TRUE(Layout.Pane.Calls.contains(u"panel 8 0 inside 1"_s)) << "inside the update bracket";
+    for (int i = 0; i < 9; ++i) {
+        // Panel 8, the sorting, is the only one unticked above.
+        const QString call = u"panel %1 %2 inside 1"_s.arg(i).arg(i == 8 ? 0 : 1);
+        EXPECT_EQ(Layout.Pane.Calls.count(call), 1) << call.toStdString() << ": the update bracket";
+    }
     EXPECT_EQ(Layout.Pane.Depth, 0);
     EXPECT_EQ(Layout.Toolbar.Builds, 1);
     // Written to the settings store, not only kept in memory.
